The whole-program fuzzer only ever makes a new input by changing a single existing one. A fault plan found in one input and a model, argument list or shared-folder race found in another never meet unless chance rebuilds one beside the other. It should also be able to join two inputs, taking each part of the plan from either one, with values that belong together kept together. Changing the fault plan of an input should also leave the racer's timing as it was, since today that timing is wiped. The byte form of inputs must stay the same.

LLVMFuzzerCustomMutator receives one buffer, parses it into a ProgramInput, changes something in it and writes it back. No second input ever reaches it. When a target defines a custom mutator, libFuzzer uses that in place of its own mutations, and its own crossover is one of those. Unless mutate_model calls back into libFuzzer, which still has to be checked, two inputs of the corpus are therefore probably never combined at all.

That matters here because a ProgramInput is a set of nearly independent choices: the fault, the older output, what happens to the input file, the failing console line, the shared folder, the arguments and the model. Interesting runs come from pairs of these, such as a rename that fails while a colleague's file stands at the output. If the corpus holds each half in a different input, the mutator has to find one half again from scratch next to the other.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its size, and a seed. A plain byte crossover would suit this format badly. The arguments and the older output carry length prefixes, so a cut at an arbitrary offset shifts everything behind it and parse reads model bytes as argument words. Joining two parsed inputs and serialising the result avoids that, and the stored format stays exactly as it is.

The parts have to follow meaning and not just fields, because two fields hold bits of several parts. The flags byte holds the older output's two bits, the refusal of copies, and three bits about the input. I take the copies bit with the fault plan, the older output's bits with its bytes, and the vanish, shrink and no-input bits with shrink_to. fault_after is split as well: its low 12 bits are the fault threshold, while the racer's timing sits above them and belongs with the shared byte. A small with_bits function, which replaces the bits under a mask, covers both cases.

That split also shows a flaw in the existing fault plan case. It assigns fault_after a draw below 8 or below 4096, so every bit from 12 up becomes zero. Take an input whose fault_after is 0x5003, which means threshold 3 and a racer that first swaps at step 5. If the draw is 6, the present code leaves 0x0006, and the racer's first step falls back to 0. With the threshold mask applied, the result is 0x5006. A join that brings in a good race would otherwise lose its timing at the next fault mutation, so this belongs to the same change.

The join itself works on the same numbers. Let the first input have fault_after 0x5003 and the second 0x2007. Taking only the fault plan from the second gives 0x5007, taking only the shared folder gives 0x2003, and taking both gives 0x2007. The masks do not overlap, so the order in which the parts are taken makes no difference.

To choose the parts I draw one number and not a coin per part. With seven parts the choice is a seven-bit set, and 1 + r.below(126) gives 1 to 126. The empty set would return the first input and the full set would usually return the second, so both are left out. Joining can still produce a copy when the chosen parts happen to be equal in both inputs, but that is cheap and the fuzzer discards what brings no new coverage.

For the model, taking the other's bytes whole is the usual case. One time in four I keep a front of the first model and continue with the second model from the same offset. Keeping the offsets matters because the header names its sections by offset, so a header from one model still points at plausible data in the other. With models of 264 and 270 bytes and a front of 200, the result has 270 bytes: 200 from the first and the last 70 from the second. The front is never longer than the shorter model, so the insertion cannot start past the end of the second one.

Some combinations look odd but need no repair. A shrink_to larger than the new model is reduced modulo the model's size plus one when the files are laid out. A racer flag joined with an empty argument list simply does not race. An older output flag with empty bytes describes an empty older file, which parse can already produce. Since the target must accept any bytes at all, a joined input is nothing the checks have to be adapted for.

The size limit needs the same care as in the mutator, because two inputs that each fit can exceed it once joined. The mutator already ends by serialising, cutting to max_size and copying, so I move that into one function that both entry points call. The cut removes bytes from the end, which is the model unless the limit is very small. The seed expression moves into a function too, so that both entry points turn a seed into a generator in the same way.

No promise that the fuzzer checks changes. Saved inputs and crash files replay as before, because parse and serialise are untouched. What differs is the stream of new inputs: joined ones appear, and fault mutations keep the bits from 12 up. The number and order of random draws in the mutator stay the same.

A test should pin the separation of parts. Taking the fault plan alone must leave the racer's bits and the older output's flags as they were, and taking the shared folder alone must leave the threshold. Joining an input with itself must give its own serialised form for any seed, since a model spliced with itself is unchanged. A last case should pass a limit smaller than the joined input and see that the returned length equals that limit.

@@ -8,7 +8,9 @@
 //   - with another user swapping names between the run's steps, nothing outside the folder
 //     the run resolved changes;
 //   - no folder is left held, and no stop would remove anything once the run is over.
+// New inputs are made by changing an input, or by joining the parts of two.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,7 @@
 
 constexpr std::uint32_t OTHER_USER = 4321;
 constexpr std::uint32_t COLLEAGUE_GROUP = 50;
+constexpr std::uint32_t THRESHOLD_BITS = 0xFFF;  // of fault_after; the racer's timing is above them
 const std::string ELSEWHERE = "/elsewhere.md2";  // where the output's link leads
 
 using program_fuzz::FirstSlot;
@@ -337,6 +340,71 @@
     }
 }
 
+// The parts of an input that a join takes from one of two inputs, as bits of a choice.
+enum Part : std::uint32_t {
+    FAULT_PLAN = 1,      // the fault, its threshold, and whether copies are refused
+    OLDER_FILE = 2,      // the older output, and whether it is read-only
+    INPUT_FATE = 4,      // whether the input is there, vanishes or shrinks, and to what length
+    FAILING_LINE = 8,    // the console line that fails
+    SHARED_FOLDER = 16,  // what stands in the shared folder, and the racer's timing
+    ARGUMENTS = 32,
+    MODEL = 64,
+    EVERY_PART = 127,
+};
+
+// A word with the bits under the mask taken from another.
+std::uint32_t with_bits(std::uint32_t word, std::uint32_t other, std::uint32_t mask) {
+    return (word & ~mask) | (other & mask);
+}
+
+// The other model in place of this one; one time in four behind a front of this one, so that
+// every byte keeps the offset it had.
+void splice_model(Bytes& model, const Bytes& other, model_fuzz::Random& r) {
+    const std::size_t shorter = std::min(model.size(), other.size());
+    const std::size_t kept = r.below(4) == 0 ? r.below(static_cast<std::uint32_t>(shorter + 1)) : 0;
+    model.resize(kept);
+    model.insert(model.end(), other.begin() + static_cast<std::ptrdiff_t>(kept), other.end());
+}
+
+// Puts the chosen parts of the other input in place of this one's.
+void take_parts(ProgramInput& in, const ProgramInput& other, std::uint32_t parts, model_fuzz::Random& r) {
+    std::uint32_t flags = 0;  // the flags that go with the chosen parts
+    if (parts & FAULT_PLAN) {
+        in.fault_op = other.fault_op;
+        in.fault_code = other.fault_code;
+        in.fault_after = with_bits(in.fault_after, other.fault_after, THRESHOLD_BITS);
+        flags |= program_fuzz::COPIES_REFUSED;
+    }
+    if (parts & OLDER_FILE) {
+        in.older_output = other.older_output;
+        flags |= program_fuzz::OLDER_OUTPUT | program_fuzz::OLDER_OUTPUT_READ_ONLY;
+    }
+    if (parts & INPUT_FATE) {
+        in.shrink_to = other.shrink_to;
+        flags |= program_fuzz::INPUT_VANISHES | program_fuzz::INPUT_SHRINKS | program_fuzz::NO_INPUT;
+    }
+    if (parts & FAILING_LINE) in.failing_line = other.failing_line;
+    if (parts & SHARED_FOLDER) {
+        in.shared = other.shared;
+        in.fault_after = with_bits(in.fault_after, other.fault_after, ~THRESHOLD_BITS);
+    }
+    if (parts & ARGUMENTS) in.arguments = other.arguments;
+    if (parts & MODEL) splice_model(in.model, other.model, r);
+    in.flags = static_cast<std::uint8_t>(with_bits(in.flags, other.flags, flags));
+}
+
+model_fuzz::Random random_of(unsigned int seed) {
+    return model_fuzz::Random{seed * 0x2545F4914F6CDD1Dull + 7};
+}
+
+// Writes the input's byte form into the fuzzer's buffer, cut where the room ends.
+std::size_t store_input(const ProgramInput& in, std::uint8_t* data, std::size_t max_size) {
+    Bytes out = program_fuzz::serialise(in);
+    if (out.size() > max_size) out.resize(max_size);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -357,12 +425,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     ProgramInput in = program_fuzz::parse(data, size);
-    model_fuzz::Random r{seed * 0x2545F4914F6CDD1Dull + 7};
+    model_fuzz::Random r = random_of(seed);
     switch (r.below(9)) {
         case 0: {  // the fault plan
             in.fault_op = static_cast<std::uint8_t>(r.below(static_cast<std::uint32_t>(FaultyFiles::Op::Count)));
             in.fault_code = static_cast<std::uint8_t>(r.below(8));
-            in.fault_after = r.below(2) ? r.below(8) : r.below(4096);
+            in.fault_after = with_bits(in.fault_after, r.below(2) ? r.below(8) : r.below(4096), THRESHOLD_BITS);
             break;
         }
         case 1:  // the flags: older output, copies refused, a changing input
@@ -391,8 +459,17 @@
             break;
         }
     }
-    Bytes out = program_fuzz::serialise(in);
-    if (out.size() > max_size) out.resize(max_size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+    return store_input(in, data, max_size);
+}
+
+// Two inputs joined: at least one part is the second's, and at least one stays the first's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    ProgramInput in = program_fuzz::parse(data1, size1);
+    const ProgramInput other = program_fuzz::parse(data2, size2);
+    model_fuzz::Random r = random_of(seed);
+    const std::uint32_t parts = 1 + r.below(EVERY_PART - 1);
+    take_parts(in, other, parts, r);
+    return store_input(in, out, max_out_size);
+}
